RasterizeSvg fails for any page wider or taller than 32767 pixels, because cairo does not create an image surface with a longer side. The failure is reported as "Metafile: out of memory", which sends people looking in the wrong place. Long metafile pages, such as plots and banners, should be drawn at the requested size. Pages within that limit should come out exactly as they do now.

RasterizeSvg creates one cairo image surface of the full width and height, lets librsvg draw the document onto it and copies the result into the 24-bit rows. Cairo's image surfaces have a maximum side of 32767 pixels. Beyond that, cairo_image_surface_create returns a surface in an error state, and the context made from it carries the same error. The cairo_status check then returns false with "Metafile: out of memory", although memory is not the cause. The metafile reader passes its computed size straight in and returns this result, so the page is not read at all.

Correcting only the message would be honest, but the page would still be lost. Drawing at a reduced size and enlarging would blur the page. The output image itself is not a cairo surface, so only the intermediate surface is bound by the limit. I therefore cap that surface at 32767 per side and draw the page in parts. For each part I paint white, give librsvg a viewport whose origin is shifted by minus left and minus top, and copy the covered pixels to their place in the image. The viewport keeps the full width and height, so the scale is the same in every part. Smaller parts would save memory, but they would redraw the document several times for ordinary pages, so I keep the parts as large as cairo allows.

Take a page of 40000 by 1000. At present the surface is refused and the caller gets the out of memory text. With the change the surface is 32767 by 1000 and there are two passes. The first has left 0 and copies 32767 columns. The second has left 32767 and copies the remaining 7233, so image column 39999 comes from surface column 7232. A page of 1000 by 800 still gets a surface of that size, a single pass and a viewport at the origin, so its pixels stay as they are.

The surface and context are reused between passes. Painting white over the whole surface clears the previous part, and cairo_save with cairo_restore keeps any state from one drawing out of the next. The last part in a row or column can be smaller than the surface, so CopyRows receives the size to copy as well as the destination. Shifts are whole pixels, so antialiased edges should meet without a seam. If a later pass fails, the function returns false with the existing text, and the image may then hold some finished parts. AllocatePixels applies the shared size limits first. It probably accepts long, narrow pages and refuses a zero side, but both still have to be checked.

A test should draw a simple SVG at 40000 by 64, with a coloured rectangle crossing column 32767. It should compare columns 32766, 32767 and 39999 with the expected colours. The same check on a tall page covers the vertical shift, and a small page should confirm that the ordinary case is unchanged.

@@ -7,6 +7,7 @@
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,13 +31,20 @@
   return text;
 }
 
-void CopyRows(cairo_surface_t* surface, uint32_t width, uint32_t height, PixelImage& image) {
+// The longest side cairo accepts for an image surface. A larger page is drawn
+// in parts of at most this size.
+constexpr uint32_t kMaxSurfaceSide = 32767;
+
+// Copies the top left width x height pixels of the surface to (left, top) in
+// the image.
+void CopyRows(cairo_surface_t* surface, uint32_t left, uint32_t top, uint32_t width,
+              uint32_t height, PixelImage& image) {
   cairo_surface_flush(surface);
   const uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* in = data + static_cast<size_t>(y) * stride;
-    uint8_t* out = image.Row(y);
+    uint8_t* out = image.Row(top + y) + static_cast<size_t>(left) * 3;
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t pixel = 0;
       std::memcpy(&pixel, in + 4 * x, sizeof pixel);
@@ -60,20 +68,30 @@
   }
   if (!AllocatePixels(image, width, height, 24, error)) return false;
   const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(cairo_image_surface_create(
-      CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height)));
+      CAIRO_FORMAT_RGB24, static_cast<int>(std::min(width, kMaxSurfaceSide)),
+      static_cast<int>(std::min(height, kMaxSurfaceSide))));
   const std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(surface.get()));
   if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
     error = "Metafile: out of memory";
     return false;
   }
-  cairo_set_source_rgb(context.get(), 1, 1, 1);
-  cairo_paint(context.get());
-  const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &failure)) {
-    error = "Metafile: cannot draw the converted EMF (" + TakeMessage(failure, "no reason") + ")";
-    return false;
+  for (uint32_t top = 0; top < height; top += kMaxSurfaceSide) {
+    for (uint32_t left = 0; left < width; left += kMaxSurfaceSide) {
+      cairo_save(context.get());
+      cairo_set_source_rgb(context.get(), 1, 1, 1);
+      cairo_paint(context.get());
+      // The whole page, shifted so that this part of it lands on the surface.
+      const RsvgRectangle viewport{-static_cast<double>(left), -static_cast<double>(top),
+                                   static_cast<double>(width), static_cast<double>(height)};
+      if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &failure)) {
+        error = "Metafile: cannot draw the converted EMF (" + TakeMessage(failure, "no reason") + ")";
+        return false;
+      }
+      cairo_restore(context.get());
+      CopyRows(surface.get(), left, top, std::min(width - left, kMaxSurfaceSide),
+               std::min(height - top, kMaxSurfaceSide), image);
+    }
   }
-  CopyRows(surface.get(), width, height, image);
   return true;
 }
 
